Colouring a graph gives no clue to how its result came about. The seed, often taken from the clock, is lost, so a run cannot be repeated. Nothing says that a class search was cut at its work limit, or that no drawn colour was far enough from the earlier ones and the least bad was taken. I want an optional trace on standard error, switched on by setting the environment variable UZ_TRACE_COLORING to a non-empty value. It should report the seed, the graph size, each class with its colour, those two compromises and how the run ended. Without the variable, output and results must stay as they are.

`Coloring` reports its outcome through a result code and the number of colours, and two facts are lost on the way. The first is `how`: it is compared with `ColourClassesEnd::kStopped` and then dropped, so `kWorkLimit` leads to the same `kColoringDone` as an exact run. The second is in `ChooseColor`: when its loop ends without an accepted candidate, it returns `best`, and the caller receives an ordinary `TColor` that looks like any accepted one.

The seed matters just as much. It goes straight into `ColorSource source(seed)` and is not recorded. The window's pages pass `ColoringSeedFromClock()`, and the command line does the same when no seed option is given. If such a run produces two colours that are hard to tell apart, nobody can start the same run again, although the command line accepts a seed. Writing the seed down closes that gap, at least where the class search itself follows the same course, which it should for an unchanged graph.

The obvious alternative is to return the information: a new result code for a cut search, or an extra output parameter for the fallback. That would change an interface that the report code and the tests already use, and callers that compare with `kColoringDone` would see a different value for a colouring that is still proper. These facts are for diagnosis and do not affect success, so a side channel suits them better. I leave every signature and result code alone.

The side channel has to be silent by default, because the same code serves a window and a command-line program whose output may be read by scripts. I therefore make it depend on UZ_TRACE_COLORING, where an unset or empty value means off. The variable is read at each message and not cached in a static, so a test can switch the trace on and off within one process. One lookup per colour class is negligible next to the search that found the class. On some compilers `std::getenv` draws a deprecation warning, so the build's warning settings still have to be checked.

Each message is assembled in a string stream and then written to `std::cerr` in a single insertion, which keeps a line together if something else writes to the same stream. The string stream uses the classic locale. Otherwise a global locale with digit grouping could put separators into the seed, and the number could not be pasted back as an option. Colours are written as `$00BBGGRR`, the notation already used for packed `TColor` values, since a decimal number would hide the three bytes that the separation test compares.

The order of the messages follows the work. A directed graph gets one line saying that it is refused, and no seed line, because the seed plays no part there. For an undirected graph the seed and size are written before `ColourClasses` is called, so a search that takes long or is stopped has already identified itself. A stop gets its own line, and a cut search gets a line with the value of `kColourClassWork`. After that comes one line per class and a closing line with the number of colours. The shorter `Coloring` overload should need nothing of its own, as it probably just forwards.

Take the palette {0x000000, 0xFFFFFF} with n = 1. The test then asks for a difference of 255 in all three bytes, and one candidate cannot have that to two different colours at once, so every draw is rejected. Under the present lines `ChooseColor` returns its best candidate without a word. Under the new lines it returns the same candidate, and with the variable set it also writes that colour 3 found each of the 20000 draws too close, which colour it took, and the smallest byte difference of that colour. With n = 0 the message says 255 / 1, because it applies the same lower bound of 1 that protects the test from dividing by zero.

For an undirected triangle with seed 42, the present lines return `kColoringDone` with 3 colours and write nothing. With the trace on, the result is identical and standard error receives five lines: the start with seed 42, 3 vertices and 3 edges, one line for each of the three classes of one vertex, and "coloring: done, 3 colours". An empty graph gives only the start line and a closing line with 0 colours.

The trace must not influence the colouring, so no message draws from the generator or writes to the graph. A test should colour the same graph with the same seed with the variable unset and set, and require equal vertex colours and equal counts. It should also capture standard error and check that it is empty in the first case and contains the seed in the second. The two-colour palette above is a cheap way to pin down the fallback message, and a directed graph pins down the refusal. Forcing the work limit needs a hard graph, so I would leave that line to manual checking.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/result_store.h"
 #include "core/sets.h"
 
 namespace uz {
+
+namespace {
+
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "UZ_TRACE_COLORING";
+
+// Writes one line made of the parts to standard error when the trace is on. The variable is read
+// at every call, so the trace can be switched within one process.
+template <class... Parts>
+void TraceColoring(const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  // No digit grouping, whatever the global locale: the seed must be usable as it is printed.
+  line.imbue(std::locale::classic());
+  line << "coloring: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The packed colour in the form $00BBGGRR.
+std::string ColorText(TColor color) {
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 TColor ColorSource::Next() {
   const auto byte = [this] { return static_cast<TColor>(generator_() >> 56); };
@@ -32,6 +66,11 @@
       best = candidate;
     }
   }
+  // The caller cannot tell this colour from an accepted one, so the trace says it.
+  TraceColoring("colour ", palette.size() + 1, ": each of ", kColoringMaxDraws,
+                " draws is too close to an earlier colour (255 / ", std::max(n, 1),
+                " wanted in every byte); took ", ColorText(best), ", smallest byte difference ",
+                bestSmallest);
   return best;
 }
 
@@ -60,11 +99,23 @@
 
 std::int8_t Coloring(TGraph& G, std::uint64_t seed, const SearchControl& control,
                      std::int32_t& ChromaticNumber, std::vector<std::vector<int>>* classes) {
-  if (G.Orgraph) return kColoringDirected;
+  if (G.Orgraph) {
+    TraceColoring("refused, the graph is directed");
+    return kColoringDirected;
+  }
+  // Comes before the search, which can take long or be stopped.
+  TraceColoring("start, seed ", seed, ", ", G.VCount(), " vertices, ", G.ECount(), " edges");
   ColourClassesEnd how = ColourClassesEnd::kExact;
   std::vector<std::vector<int>> chosen = ColourClasses(G, control, kColourClassWork, &how);
   // Leaves before the loop below writes any vertex colour.
-  if (how == ColourClassesEnd::kStopped) return kColoringStopped;
+  if (how == ColourClassesEnd::kStopped) {
+    TraceColoring("stopped on request, no colour changed");
+    return kColoringStopped;
+  }
+  if (how == ColourClassesEnd::kWorkLimit) {
+    TraceColoring("some class searches were cut at the work limit ", kColourClassWork,
+                  ", their classes may not be the largest");
+  }
   const int n = G.VCount();
   std::vector<TColor> palette;
   ColorSource source(seed);
@@ -73,11 +124,14 @@
     // affects the result.
     const TColor color = ChooseColor(palette, n, source);
     palette.push_back(color);
+    TraceColoring("class ", palette.size(), ": vertex count ", members.size(), ", colour ",
+                  ColorText(color));
     for (int v : members) G.V[v]->color = color;
   }
   // The count must be read before chosen is moved from.
   ChromaticNumber = static_cast<std::int32_t>(chosen.size());
   if (classes) *classes = std::move(chosen);
+  TraceColoring("done, ", ChromaticNumber, " colours");
   return kColoringDone;
 }
 
